The end-to-end test of the live picture stops at the first still picture. Once the viewer's picture equals the host's screen, the test ends the viewer, so a viewer that freezes after settling would pass. The screen should change once more after it has settled, in one area that cuts across tile edges, and the viewer must again match the whole screen pixel for pixel within the same time limit. A failure should say which of the two moments went wrong. The peer processes must live long enough for the extra wait.

The live picture test puts a still picture on the host's screen, reads it back into `screen`, and polls the viewer's picture file until `Differences` returns an empty string or `kExactLimit` runs out. Straight after that it terminates the viewer and checks the exit code. So the test covers the path from motion to stillness and nothing that happens after the viewer has become exact.

That leaves out an ordinary situation on a desktop: the screen is still, then one window or field changes. It probably exercises different behaviour from constant motion, because most tiles are already exact and only some have to be sent again. Suppose the viewer stopped taking updates once it had settled. Today the loop ends with `difference` equal to the empty string, `EXPECT_EQ` passes, and the screen never changes again, so the fault stays hidden. With a second change, the viewer's file keeps the old pixels, `Differences` keeps returning text, and the expectation fails after 20 s.

I want the second change to be partial. Another full-screen picture would replace every tile and so hide mistakes about which tiles are stale. A 64 x 64 patch at (48, 48) covers pixels 48 to 111 on both axes. With 32-pixel tiles that touches columns 1 to 3 and rows 1 to 3, which makes nine tiles, and only the middle one is covered completely. Pixel (48, 48) lies in the middle of tile column 1, row 1, so that tile must combine old and new pixels correctly. A patch aligned to the tile grid would not ask for that.

The expected picture should be the whole screen read back after the patch, not just the patch area. That way the same comparison shows both that the new pixels arrived and that the tiles around them kept theirs. Reading the screen back also follows what the test already does for the first still picture, so the expectation rests on what the X server really holds. `DetailedPicture` takes a seed, so a different seed gives the patch content of its own while it remains hard for a lossy encoder.

The second stage must not pass for the wrong reason. If the patch left the screen unchanged, the viewer's old file would match at once and the check would mean nothing. I therefore assert first that the patched screen has the same size as the earlier one, and then that `PixelDifferences` between the two is not empty. After that, the stale file cannot satisfy the comparison, and only a newly presented picture can.

The polling loop is now needed twice, so it belongs in the fixture, next to `Outputs()`, which its failure message uses. The loop keeps its 100 ms step, its deadline and its initial text of "no picture written". The message gains a short phrase for the moment, because otherwise both failures would read the same. It remains an `EXPECT_EQ`, so a failure in the first stage still lets the second stage and the viewer's exit check run. I prefer extending this test to writing a separate one, because a new test would have to start a host and a viewer again merely to reach the settled state.

The extra wait affects the lifetime of the peers. The limits for starting the host, accepting the viewer, the first pictures and one exact picture add up to 60 + 30 + 30 + 20 = 140 s, which is within the present `kToolSeconds` of 150. A second wait of 20 s makes that 160 s, and the stretch of live change that the test measures comes on top. On a very slow machine the host could then end by itself in the middle of a wait, and the failure would look like a picture fault. Raising the lifetime to 180 s avoids that. It should cost a normal run nothing, since the test terminates the peers when it is done.

The test's leading comment describes only the first settling, so it should mention the later change as well. `kExactLimit` also deserves a remark that it applies to each still picture, since it is now spent up to twice in one test. I leave its value alone: a small patch should need no more time than a full screen of detail.

@@ -40,11 +40,11 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 constexpr int kFirstDisplayNumber = 660;
-constexpr int kToolSeconds = 150;
+constexpr int kToolSeconds = 180;  // longer than one test's waits together, each at its limit
 constexpr auto kHostStartLimit = 60s;  // the peer derives its password verifier first: slow under load
 constexpr auto kAcceptLimit = 30s;
 constexpr auto kFirstPicturesLimit = 30s;  // a loaded machine starts capture slowly
-constexpr auto kExactLimit = 20s;
+constexpr auto kExactLimit = 20s;  // for each still picture
 
 constexpr int kTileColumns = (kScreenWidth + 31) / 32;
 constexpr int kTileRows = (kScreenHeight + 31) / 32;
@@ -97,6 +97,21 @@
 
     std::string Outputs() { return "viewer:\n" + viewer_->Output() + "\nhost:\n" + host_->Output(); }
 
+    // Fails the test unless the viewer's picture becomes `screen` pixel for pixel within kExactLimit; `when` names
+    // the moment in the failure.
+    void ExpectViewerShows(const std::vector<std::uint8_t>& screen, const std::string& when) {
+        std::string difference = "no picture written";
+        for (const auto deadline = Clock::now() + kExactLimit; !difference.empty() && Clock::now() < deadline;
+             std::this_thread::sleep_for(100ms)) {
+            if (const std::optional<ReportedPicture> seen = test::ReadReportedPicture(PicturePath())) {
+                difference = Differences(*seen, screen);
+            }
+        }
+        EXPECT_EQ(difference, "") << "the viewer's picture is not the host's screen " << when << ", after "
+                                  << std::chrono::duration_cast<std::chrono::seconds>(kExactLimit).count() << " s\n"
+                                  << Outputs();
+    }
+
     test::LinkedNamespaces namespaces_;
     std::unique_ptr<test::X11TestScreen> screen_;
     test::Installation hostHome_;
@@ -107,7 +122,8 @@
 };
 
 // While the picture keeps changing the viewer presents it at a live rate; once it stands still the viewer's composed
-// picture becomes the host's screen pixel for pixel, lossy tiles refined to exact ones.
+// picture becomes the host's screen pixel for pixel, lossy tiles refined to exact ones. A later change to one part of
+// the still picture reaches the viewer just as exactly, and the rest stays as it was.
 TEST_F(ViewerPictureEndToEndTest, LivePictureKeepsUpAndSettlesExactlyOnTheHostsScreen) {
     std::unique_ptr<test::X11Animator> animator = test::X11Animator::Start(screen_->name(), 15ms);
     ASSERT_NE(animator, nullptr) << "the drawing client cannot reach " << screen_->name();
@@ -138,16 +154,17 @@
     const std::vector<std::uint8_t> screen = screen_->ReadBgra(0, 0, kScreenWidth, kScreenHeight);
     ASSERT_EQ(screen.size(), still.size());
 
-    std::string difference = "no picture written";
-    for (const auto deadline = Clock::now() + kExactLimit; !difference.empty() && Clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
-        if (const std::optional<ReportedPicture> seen = test::ReadReportedPicture(PicturePath())) {
-            difference = Differences(*seen, screen);
-        }
-    }
-    EXPECT_EQ(difference, "") << "the viewer's picture is not the host's screen after "
-                              << std::chrono::duration_cast<std::chrono::seconds>(kExactLimit).count() << " s\n"
-                              << Outputs();
+    ExpectViewerShows(screen, "once the change stopped");
+
+    // One part of the settled picture changes: nine 32 x 32 tiles, all but the middle one only partly.
+    constexpr int kPatchAt = 48;
+    constexpr int kPatchSize = 64;
+    const std::vector<std::uint8_t> patch = test::DetailedPicture(kPatchSize, kPatchSize, 0x9E3779B9);
+    screen_->PutBgra(kPatchAt, kPatchAt, kPatchSize, kPatchSize, patch.data());
+    const std::vector<std::uint8_t> patched = screen_->ReadBgra(0, 0, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(patched.size(), screen.size());
+    ASSERT_NE(test::PixelDifferences(patched, screen, kScreenWidth), "") << "the patch left the screen as it was";
+    ExpectViewerShows(patched, "once a part of the settled picture changed");
 
     EXPECT_EQ(viewer_->Terminate(), 0) << Outputs();
     EXPECT_FALSE(test::Contains(viewer_->Output(), "PEER error")) << Outputs();
